The reply tests show that a code outside the allowed list raises EIdProtocolReplyError, but they stop at the exception. Nothing pins down the state a refused reply leaves behind, although a client that catches the error and carries on depends on it. Please cover that state: LastReply still holds the refused reply, raising from it again gives the same code and text, and reading goes on right after the refused reply. Over the wire, a command sent after a refused one should get its own reply on the same connection. Existing expectations must stay.

The refusal checks end as soon as the exception is caught. In the ReadReply test, the connection is fed a two-line 550 reply, ReadReply is called with 250 and 251 allowed, and the catch block compares the code and the message. The two CheckReplyCode calls after it only cover codes that are accepted. The SendCommand test has the same shape: XYZZY draws a 502, the catch block compares the code, and then the client closes.

That leaves out the part a client relies on when it treats a refusal as an ordinary answer. A protocol client often tries a command, catches the refusal and falls back to another command. This works only if the refused reply has been read to its end, LastReply still describes it, and the connection has not been dropped. None of these conditions is asserted after a refusal today, so a regression in any of them would go unnoticed by these tests.

The expectations do not need any change in the program. ReadReply is declared as reading one reply into LastReply and then checking its code, and CheckReplyCode as returning the code or going to RaiseReplyError, which builds its exception from LastReply. Storing and consuming therefore come before judging, and the new checks state what follows from that order.

Several of the new checks need the code and message of a raised EIdProtocolReplyError. Repeating the try, FAIL and catch pattern for each would bury the expectations in scaffolding. I prefer one small helper, RefusalOf, which runs a callable and returns a Refusal holding both values. EXPECT_THROW would be shorter still, but it checks only the type and discards the exception, so it cannot replace the existing comparisons of code and text.

The helper must not let a call that raises nothing pass. FAIL returns from the enclosing function without a value, so it does not fit in a function that returns a Refusal. ADD_FAILURE records the failure and lets the helper return code -1, which no reply in these tests carries, so the comparison that follows fails as well. An exception of another class is not caught there and still fails the test, as it does with the present catch blocks.

The two existing try blocks that catch EIdProtocolReplyError move to the helper with their expectations intact: 550 with its two-line message, and 502. The only difference in a failing run is that the test continues past a missing exception instead of stopping at it. The 502 case also gains a check of its message, which is "unknown" followed by CR LF, because the server sends "502 unknown" and the message is built from the text lines.

For the scripted connection, I extend the input to "550-no such", "550 mailbox" and "250 fine", each ending in CR LF. Under the present lines the input stops after "550 mailbox", so nothing is left that could show where reading resumes. Under the new lines, the first ReadReply raises with 550 and "no such\r\nmailbox\r\n", and LastReply holds the lines "no such" and "mailbox". A second ReadReply with the same allowed list then returns 250, and LastReply holds just "fine".

Between those two reads I call CheckReplyCode directly with 550 against 250 and 251. It has to raise the same code and message, which shows that the first exception did not use up the stored reply. I pass 550 deliberately. The exception takes its code from LastReply and not from the argument, so passing a different number would pin down a mismatch that no sensible caller produces.

The table test is the cheapest place to cover the different reply shapes. After each row's successful read I open a second Scripted connection on the same receives and read with only 999 allowed. The refusal must carry r.code, LastReply must hold the same code and text, and ReceiveLine must return r.left. A row whose code is 0 is refused too, since 0 is not 999. A separate connection is needed because the first one has already consumed its input by then.

RaiseReplyError has an overload without an argument, and the test for raising as another class never calls it. Its declaration promises the code of LastReply as well as the text, so I expect 421 and "going away\r\n". It runs after the factory version and the nullptr version have both raised, so it also shows that raising repeatedly leaves the reply in place. I do not assert a code for the nullptr fallback, because the existing check there covers only the class.

The wire test needs one more exchange. The script currently goes to ReadAll after sending 502, so a third command would be recorded but never answered. With another ReadUntil and a "250 still here" reply in front of ReadAll, the client can send NOOP after the refused XYZZY. SendCommand must return 250 and LastReply must hold "still here". If the refusal dropped the socket, NOOP would fail, and if it left reply bytes unread, NOOP would get the wrong answer.

The bytes recorded by the server change with that. Today Received(0) is "EHLO me\r\nXYZZY\r\n", and with the extra command it becomes "EHLO me\r\nXYZZY\r\nNOOP\r\n". The comment that speaks of both commands would then be wrong, so it has to speak of all three. I leave the case of a peer closing in the middle of a reply alone: no complete reply exists there to be refused, and what LastReply holds at that point is a separate question.

@@ -32,6 +32,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Get(i));
   return out;
+}
+
+// The code and message of an EIdProtocolReplyError.
+struct Refusal {
+  int code;
+  std::string message;
+};
+
+// Runs the call and returns what the EIdProtocolReplyError it raises carries. A call that raises
+// nothing fails the test and gives code -1; any other exception passes through.
+template <class F>
+Refusal RefusalOf(F call) {
+  try {
+    call();
+  } catch (const EIdProtocolReplyError& e) {
+    return {e.ReplyCode(), e.Message()};
+  }
+  ADD_FAILURE() << "no exception";
+  return {-1, ""};
 }
 
 // Per the rows, only the first line sets the code. The text code is its first four characters
@@ -94,6 +113,12 @@
     EXPECT_EQ(s.conn.LastReply().NumericCode(), r.code);
     EXPECT_EQ(Lines(s.conn.LastReply().Text()), r.text);
     EXPECT_EQ(s.conn.ReceiveLine(), r.left);
+    // Refusing the code changes neither the stored reply nor the place where reading goes on.
+    Scripted refused(r.receives);
+    EXPECT_EQ(RefusalOf([&] { refused.conn.ReadReply({999}); }).code, r.code);
+    EXPECT_EQ(refused.conn.LastReply().NumericCode(), r.code);
+    EXPECT_EQ(Lines(refused.conn.LastReply().Text()), r.text);
+    EXPECT_EQ(refused.conn.ReceiveLine(), r.left);
   }
 }
 
@@ -101,14 +126,18 @@
 // lines each followed by CRLF. CheckReplyCode accepts 550 against an empty list and 251 against
 // {250, 251}.
 TEST(ReadReply, CodeOutsideTheAllowedOnesRaisesWithTheReplyText) {
-  Scripted s({"550-no such\r\n550 mailbox\r\n"});
-  try {
-    s.conn.ReadReply({250, 251});
-    FAIL() << "no exception";
-  } catch (const EIdProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode(), 550);
-    EXPECT_EQ(e.Message(), "no such\r\nmailbox\r\n");
-  }
+  Scripted s({"550-no such\r\n550 mailbox\r\n250 fine\r\n"});
+  const Refusal first = RefusalOf([&] { s.conn.ReadReply({250, 251}); });
+  EXPECT_EQ(first.code, 550);
+  EXPECT_EQ(first.message, "no such\r\nmailbox\r\n");
+  // The refused reply is still the last one, so checking its code again raises the same.
+  EXPECT_EQ(Lines(s.conn.LastReply().Text()), (std::vector<std::string>{"no such", "mailbox"}));
+  const Refusal again = RefusalOf([&] { s.conn.CheckReplyCode(550, {250, 251}); });
+  EXPECT_EQ(again.code, 550);
+  EXPECT_EQ(again.message, "no such\r\nmailbox\r\n");
+  // The next reply reads as usual and takes the place of the refused one.
+  EXPECT_EQ(s.conn.ReadReply({250, 251}), 250);
+  EXPECT_EQ(Lines(s.conn.LastReply().Text()), (std::vector<std::string>{"fine"}));
   EXPECT_EQ(s.conn.CheckReplyCode(550, {}), 550);
   EXPECT_EQ(s.conn.CheckReplyCode(251, {250, 251}), 251);
 }
@@ -125,6 +154,10 @@
     EXPECT_EQ(e.Message(), "going away\r\n");
   }
   EXPECT_THROW(s.conn.RaiseReplyError(nullptr), EIdProtocolReplyError);
+  // Without an argument the code comes along too; raising before has not used the reply up.
+  const Refusal refusal = RefusalOf([&] { s.conn.RaiseReplyError(); });
+  EXPECT_EQ(refusal.code, 421);
+  EXPECT_EQ(refusal.message, "going away\r\n");
 }
 
 TEST(ReadReply, PeerCloseInsideAMultiLineReplyRaises) {
@@ -135,7 +168,7 @@
 }
 
 // The server sends its greeting, waits for each CRLF-terminated command before replying, and then
-// records everything the client wrote, so Received(0) holds both commands in order.
+// records everything the client wrote, so Received(0) holds all three commands in order.
 TEST(SendCommand, SendsTheLineAndReadsTheReplyOverTheWire) {
   ScriptedServer server({Script()
                              .Send("220 hello\r\n")
@@ -143,6 +176,8 @@
                              .Send("250-pleased\r\n250-SIZE 100\r\n250 HELP\r\n")
                              .ReadUntil("\r\n")
                              .Send("502 unknown\r\n")
+                             .ReadUntil("\r\n")
+                             .Send("250 still here\r\n")
                              .ReadAll()});
   TIdTCPClient client(nullptr);
   client.SetHost("127.0.0.1");
@@ -152,16 +187,17 @@
   EXPECT_EQ(client.SendCommand("EHLO me", {250}), 250);
   EXPECT_EQ(Lines(client.LastReply().Text()),
             (std::vector<std::string>{"pleased", "SIZE 100", "HELP"}));
-  try {
-    // 502 is not in {250}, so SendCommand raises only after the line went out, which is why XYZZY
-    // still shows up in what the server received.
-    client.SendCommand("XYZZY", {250});
-    FAIL() << "no exception";
-  } catch (const EIdProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode(), 502);
-  }
+  // 502 is not in {250}, so SendCommand raises only after the line went out, which is why XYZZY
+  // still shows up in what the server received.
+  const Refusal refusal = RefusalOf([&] { client.SendCommand("XYZZY", {250}); });
+  EXPECT_EQ(refusal.code, 502);
+  EXPECT_EQ(refusal.message, "unknown\r\n");
+  EXPECT_EQ(client.LastReply().NumericCode(), 502);
+  // The refusal leaves the connection open and in step: the next command gets its own reply.
+  EXPECT_EQ(client.SendCommand("NOOP", {250}), 250);
+  EXPECT_EQ(Lines(client.LastReply().Text()), (std::vector<std::string>{"still here"}));
   client.CloseConnection();
-  EXPECT_EQ(server.Received(0), "EHLO me\r\nXYZZY\r\n");
+  EXPECT_EQ(server.Received(0), "EHLO me\r\nXYZZY\r\nNOOP\r\n");
 }
 
 }  // namespace
